The game run tests switch recording on, but nothing checks that the recorded command frames are good for anything. The checksum log is compared between two runs of the same script, so frames that lost a wave or carried an inconsistent tick stamp would pass unnoticed.

We want coverage showing that a scripted game, with two and with four seats, can be played again from its recorded frames with the same checksums. Leaving out the waves must give a different game. The skirmish should also replay from its recorded order, ending in the same tick and state.

The `run` helper starts a game, lets the script queue its commands tick by tick, updates every seat's fog after each tick and returns only `take_checksums()`. The game has been recording frames as well, since `take_checksums()` would otherwise have nothing to give, but those frames are dropped together with the `Game`. The existing determinism test then compares checksum logs that all come from the script.

That comparison proves that the same seed and the same script give the same states. It says nothing about the frame log, because both games get their commands from the script and neither reads a frame. If `queue_commands` recorded a wave with some of its unit ids missing, `a` and `b` would still be equal.

A frame log matters because it should be able to stand in for whoever gave the orders. In `game.h` a `Frame` is one command list stamped with the tick in which it is applied, and `queue_commands` records only non-empty lists. The natural check is therefore to feed the frames to a fresh game with the same seed and settings, and to require the same checksum log.

For this `run` has to hand back both logs, so I let it return a small `Recording` with the frames and the checksums. I copy the frames from the public `recorded_frames` field before calling `take_checksums()`. The members of a braced initializer are evaluated left to right, so the copy is complete before anything is taken, and the test does not depend on what taking one log does to the other.

The fog update needs care. `run` calls `update_fow` for every seat after each tick, and fog is part of the game's fields, so it may influence later ticks or the hash. I have not checked whether it does, and the replay should not have to care. I move the tick and the fog update into `step_with_fog`, which both drivers call, so the two games differ only in where their commands come from.

The one uncertain detail is the stamp. A list queued while `g.tick` is 300 could be stamped 300 or 301, depending on whether the counter moves before or after the commands are applied. The header's wording does not settle this for me, and I don't want the test to fix a convention by guesswork. The standard script queues its first list at tick 0, so the first stamp is exactly the distance between a stamp and the tick of queuing. `replay` reads it as `lead` and queues a frame when its stamp equals `g.tick + lead`.

With concrete values, if the first stamp is 0, then `lead` is 0 and a wave stamped 300 is queued when the counter shows 300. If the first stamp is 1, `lead` is 1 and the same wave, now stamped 301, is again queued when the counter shows 300. A stamp that breaks the constant distance is queued at a wrong tick or not at all. If it is never reached, `next` stays below `frames.size()` and the expectation at the end of `replay` fails with a clear count.

An alternative would be to inspect the frames directly and compare their commands with the script's lists. The command structs in `game.h` define no equality, so that would need a comparison for each of the thirteen variants, and it would still not show that the log reproduces the game. The checksum log already condenses the state every 24 ticks, and over the default 2400 ticks its hundredth entry covers the last tick, so a separate hash of the final state would add nothing.

I run the replay for two and for four seats, because a wave queues one `AttackMoveGroup` for each seat that has units, and a frame from a four-seat game can carry more groups. The test also requires more than one frame. Without that, a script whose waves were all empty would reduce the comparison to the opening list of producer switches.

A replay that silently ignored its frames after the first should not be able to pass either, so I want a counter-example. I replay the default script with only its first frame, the one that turns the producers on. The first wave is due at tick 300 and the twelfth checksum is taken at tick 288, so entry 11 must still agree, while the whole logs must differ. Before the difference is checked, the test requires at least 12 entries, so the access to index 11 is safe. Dropping just the last wave would be a sharper variant, but I could not be sure that its effect always shows.

The determinism test keeps its checks exactly as they are. It now reads `run(s).checksums` and `run(moved).checksums`, because `run` returns more than one log. I prefer this to a second helper with almost the same loop, since two loops that drive the same script could drift apart.

The skirmish is worth covering too, because it ends, and the tick of its ending is a very visible result. Its setup lowers the hit points of some of seat 1's units by hand after `Game::create`, and no frame can contain that. A replay must therefore repeat the setup, so I move the setup into `start_skirmish`, which also starts recording. The frames are copied right after the wave is queued, while they hold just that one list.

The skirmish loop calls `run_tick` without any fog update, so its replay must do the same, and it does not go through `replay`. It queues the recorded commands on a fresh skirmish and runs the same `t` ticks, requiring the game to be in progress before each one. If the first game ends after, say, 900 ticks, the second must still be running when the counter `i` is 899 and be over after that tick. The outcome, the elimination tick of seat 1 and the state checksum must then match. The present assertions about seat 0 winning stay.

The checks should hold with the simulation as it is, because they rest on the determinism the first test already asserts and on the documented meaning of a frame. The cost is a few more whole games: four for the two seat counts, two for the counter-example and one more skirmish. That is acceptable in a file whose purpose is running whole games, and the header comment should name replay among the things it covers.

@@ -1,9 +1,11 @@
-// Whole games run tick by tick: determinism of the checksum log, the behaviour of a finished
-// game, and the invariants every tick must keep.
+// Whole games run tick by tick: determinism of the checksum log, replay of a game from its
+// recorded frames, the behaviour of a finished game, and the invariants every tick must keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "game.h"
 #include "map.h"
@@ -36,32 +38,81 @@
   return g;
 }
 
-std::vector<ChecksumEntry> run(const Script& s) {
+// Both logs of a game that was run.
+struct Recording {
+  std::vector<Frame> frames;
+  std::vector<ChecksumEntry> checksums;
+};
+
+// One tick, then every seat's fog: what a scripted game and its replay have in common.
+void step_with_fog(Game& g) {
+  g.run_tick();
+  for (std::size_t seat = 0; seat < g.num_players; ++seat) g.update_fow(seat);
+}
+
+Recording run(const Script& s) {
   Game g = start(s);
   for (Tick t = 0; t < s.ticks; ++t) {
     queue_script_tick(g, s);
-    g.run_tick();
-    for (std::size_t seat = 0; seat < g.num_players; ++seat) g.update_fow(seat);
-  }
-  return g.take_checksums();
+    step_with_fog(g);
+  }
+  return {*g.recorded_frames, g.take_checksums()};
+}
+
+// The script's game driven by recorded frames (at least one) instead of the script. The first
+// list is queued at tick 0, so its stamp is the distance from queuing to stamp of every frame.
+Recording replay(const Script& s, const std::vector<Frame>& frames) {
+  Game g = start(s);
+  const Tick lead = frames.front().tick;
+  std::size_t next = 0;
+  for (Tick t = 0; t < s.ticks; ++t) {
+    for (; next < frames.size() && frames[next].tick == g.tick + lead; ++next)
+      g.queue_commands(frames[next].commands);
+    step_with_fog(g);
+  }
+  EXPECT_EQ(next, frames.size()) << "frames left over";
+  return {*g.recorded_frames, g.take_checksums()};
 }
 
 TEST(GameRun, SameSeedAndCommandsGiveSameChecksums) {
   const Script s;
-  const std::vector<ChecksumEntry> a = run(s);
-  const std::vector<ChecksumEntry> b = run(s);
+  const std::vector<ChecksumEntry> a = run(s).checksums;
+  const std::vector<ChecksumEntry> b = run(s).checksums;
   ASSERT_EQ(a.size(), s.ticks / 24);
   EXPECT_EQ(a.front().first, 24u);
   EXPECT_EQ(a, b);
 
   Script moved = s;
   moved.wave_offset = 40.0f;
-  const std::vector<ChecksumEntry> c = run(moved);
+  const std::vector<ChecksumEntry> c = run(moved).checksums;
   ASSERT_EQ(c.size(), a.size());
   // The first wave is queued at tick 300: everything before it agrees, something after not.
   EXPECT_EQ(c[0], a[0]);
   EXPECT_EQ(c[11], a[11]);
   EXPECT_NE(c, a);
+}
+
+TEST(GameRun, RecordedFramesReplayTheGame) {
+  for (std::size_t seats : {2u, 4u}) {
+    Script s;
+    s.seats = seats;
+    const Recording original = run(s);
+    ASSERT_GT(original.frames.size(), 1u);  // the producers and at least one wave
+    const Recording again = replay(s, original.frames);
+    EXPECT_EQ(again.checksums, original.checksums) << seats << " seats";
+    EXPECT_EQ(again.frames.size(), original.frames.size());
+  }
+}
+
+TEST(GameRun, ReplayWithoutTheWavesIsAnotherGame) {
+  const Script s;
+  const Recording original = run(s);
+  ASSERT_GT(original.frames.size(), 1u);
+  const Recording opening = replay(s, {original.frames.front()});
+  // Entry 11 is tick 288, the last one before the first wave is due.
+  ASSERT_GE(opening.checksums.size(), 12u);
+  EXPECT_EQ(opening.checksums[11], original.checksums[11]);
+  EXPECT_NE(opening.checksums, original.checksums);
 }
 
 TEST(GameRun, UnitsNeverRestOnBlockedCellsAndIdsStayUnique) {
@@ -110,7 +161,8 @@
   EXPECT_EQ(g.checksum(), before);
 }
 
-TEST(GameRun, SkirmishEndsWhenOneSideIsWipedOut) {
+// A recording skirmish of two seats, ready for its first wave.
+Game start_skirmish() {
   ScenarioConfig sc;
   sc.win_condition = WinCondition::EliminateAllUnits;
   sc.starting_units_per_player = 8;
@@ -118,7 +170,15 @@
   // Seat 1's squares all walk into seat 0's; seat 0 gets a head start of numbers.
   for (Unit& u : g.units)
     if (u.owner == 1 && u.id % 2 == 0) u.hp = 1;
+  g.start_recording();
+  return g;
+}
+
+TEST(GameRun, SkirmishEndsWhenOneSideIsWipedOut) {
+  Game g = start_skirmish();
   g.queue_commands(attack_wave(g));
+  const std::vector<Frame> frames = *g.recorded_frames;
+  ASSERT_EQ(frames.size(), 1u);
   Tick t = 0;
   while (g.outcome.is_in_progress() && t < 6000) {
     g.run_tick();
@@ -127,6 +187,17 @@
   ASSERT_FALSE(g.outcome.is_in_progress());
   EXPECT_EQ(g.outcome, GameOutcome::winner(0));
   EXPECT_TRUE(g.eliminated_at[1].has_value());
+
+  // The recorded wave ends a fresh skirmish in the same tick and the same state.
+  Game again = start_skirmish();
+  again.queue_commands(frames.front().commands);
+  for (Tick i = 0; i < t; ++i) {
+    ASSERT_TRUE(again.outcome.is_in_progress()) << "over before tick " << i;
+    again.run_tick();
+  }
+  EXPECT_EQ(again.outcome, g.outcome);
+  EXPECT_EQ(again.eliminated_at[1], g.eliminated_at[1]);
+  EXPECT_EQ(again.checksum(), g.checksum());
 }
 
 }  // namespace
